zeb_without_handles can start the program with a different set of missing standard handles than WHICH asks for, and it gives no sign of it. If WHICH holds a character other than "i", "o" and "e", that character is ignored. If one of the helper's own handles cannot be copied for the program, the program gets a null handle in its place. A test built on the helper can then pass or fail for the wrong reason. In both cases the helper should not start the program, but exit 120 with a line on standard error that says what is wrong.

This helper exists to start a program with a chosen set of standard handles missing, so its value to a test rests on that set being the one that was asked for. The present code can miss that in two ways, and both are silent. The test sees whatever exit status the program gives, and nothing tells it that the setup was wrong.

The first way is in Given. It returns nullptr when the letter is in `which`, when the helper's own handle is null or INVALID_HANDLE_VALUE, and also when DuplicateHandle fails. The first two are intended, and the comment above the function describes them. The third is an error that looks exactly like a handle withheld on purpose. The return value has no room for the difference, and main stores it straight into the STARTUPINFOA fields without a check.

The second way is WHICH itself. main copies argv[1] into `which`, and the only use made of it in Given is a search for one letter at a time, so any other character has no effect. With "E", the search for 'e' finds nothing, the program gets a working standard error, and a test of the missing handle exercises the ordinary case. With "error", the search for 'e' succeeds, but so does the search for 'o', so standard output is withheld as well. After the change both values are refused before anything is started, because 'E' and 'r' are not among the accepted letters.

For the copy failure, suppose WHICH is "i" and the helper's standard output holds a stale value that DuplicateHandle rejects with error 6, invalid handle. Under the present lines hStdInput is null as requested, hStdOutput is null as well, and the program starts as if WHICH had been "io". Under the new lines the helper stops at the output handle and reports "DuplicateHandle for standard output failed (6)" through Fail, so the program never runs in the wrong state.

To tell the cases apart, I make the function answer with a bool and write the handle through a pointer. A sentinel such as INVALID_HANDLE_VALUE in the return value would need less change, but that value already has a meaning in this very function, and main would have to remember to compare against it. With the bool, a null handle always means a handle that is missing on purpose or that the helper does not have. I rename the function to Give, since it no longer returns the handle. It sits in the same unnamed-namespace part as Fail, so no other file can depend on the old name.

A handle that the helper itself lacks stays a null handle for the program, and is not turned into an error. The comment on Given states that behaviour, and a test runner may well start the helper without a standard input. Refusing there would break runs that are legitimate today. I say so in the comment at the top of the file, because "the others are this helper's own" leaves that case open to the reader.

The WHICH check goes directly after `which` is set, ahead of any handle work. I use find_first_not_of against one constant holding the accepted letters, and the message prints the same constant beside the rejected text, so the two cannot disagree. An empty WHICH still passes the check and withholds nothing, and repeated letters such as "ee" are harmless and pass too. The comparison is case-sensitive, like the searches. A word such as "input", which happens to withhold the right handle today, is now refused. That is a visible difference, but the documentation only ever offered the three letters.

Reporting needs a little care about the order of calls. Fail reads GetLastError while it builds its message, so each failed Give has to lead straight to Fail with no other Windows call between them. That is why main checks the three handles one after another instead of collecting the results and judging them at the end, and it also lets each message name the handle concerned. Copies already made when a later one fails need no cleanup, because main returns and the process ends.

Tests should pin down that "E", "x" and "error" each give exit status 120 and a line on standard error, and that the program does not run. They should also confirm that "", "i", "ioe" and "ee" still start it. The DuplicateHandle failure is harder to provoke: it takes a parent that passes a stale handle value to the helper, so I would treat that test as optional. The comment at the top must change as well, since it lists when the helper exits 120 and both new refusals belong in that list.

@@ -2,14 +2,19 @@
 // program may be started, and answers with its exit status.
 //   zeb_without_handles WHICH PROGRAM [ARGUMENT...]
 // WHICH names the missing handles: any of "i" (input), "o" (output) and "e" (error). They reach
-// the program as null handles; the others are this helper's own. Exits 120 with a line on
-// standard error when the program cannot be started or waited for.
+// the program as null handles; the others are this helper's own, and one that this helper itself
+// lacks is null as well. Exits 120 with a line on standard error when WHICH holds anything but
+// those letters, when a handle cannot be passed on, or when the program cannot be started or
+// waited for.
 #include <cstdio>
 #include <string>
 
 #include "platform/windows/win.h"
 
 namespace {
+
+// The letters that WHICH may hold: input, output and error.
+constexpr char kHandleLetters[] = "ioe";
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& arg) {
@@ -31,18 +36,16 @@
   return out;
 }
 
-// This helper's own handle, made inheritable, or null when it is missing or named in `which`.
-HANDLE Given(DWORD id, char letter, const std::string& which) {
+// Sets `given` to an inheritable copy of this helper's own handle, or to null when that handle is
+// missing or named in `which`. False, with the reason in GetLastError, when the copy fails: a
+// null handle would then pass for one that was asked to be missing.
+bool Give(DWORD id, char letter, const std::string& which, HANDLE* given) {
+  *given = nullptr;
+  if (which.find(letter) != std::string::npos) return true;
   const HANDLE own = GetStdHandle(id);
-  if (which.find(letter) != std::string::npos || own == nullptr || own == INVALID_HANDLE_VALUE) {
-    return nullptr;
-  }
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return copy;
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return true;
+  return DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), given, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS) != 0;
 }
 
 int Fail(const char* what) {
@@ -58,6 +61,11 @@
     return 120;
   }
   const std::string which = argv[1];
+  if (which.find_first_not_of(kHandleLetters) != std::string::npos) {
+    std::fprintf(stderr, "zeb_without_handles: WHICH takes only the letters \"%s\", not \"%s\"\n",
+                 kHandleLetters, argv[1]);
+    return 120;
+  }
   std::string line;
   for (int i = 2; i < argc; ++i) {
     if (i > 2) line += ' ';
@@ -67,9 +75,15 @@
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = Given(STD_INPUT_HANDLE, 'i', which);
-  start.hStdOutput = Given(STD_OUTPUT_HANDLE, 'o', which);
-  start.hStdError = Given(STD_ERROR_HANDLE, 'e', which);
+  if (!Give(STD_INPUT_HANDLE, 'i', which, &start.hStdInput)) {
+    return Fail("DuplicateHandle for standard input");
+  }
+  if (!Give(STD_OUTPUT_HANDLE, 'o', which, &start.hStdOutput)) {
+    return Fail("DuplicateHandle for standard output");
+  }
+  if (!Give(STD_ERROR_HANDLE, 'e', which, &start.hStdError)) {
+    return Fail("DuplicateHandle for standard error");
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &process)) {
